When the pacing test fails, its messages say too little to act on. Too few gaps is always reported as "the game stopped swapping", even if the game was merely slow. A late exit and the two upper limits on the gaps come with no explanation. The printed report also carries its own copy of the 34 ms limit.

Make the failure texts for the exit, a missing game swap, too few gaps and the three pace limits say what was observed, with readable times. The checks, their limits and the report on standard output should stay the same.

This test measures a running game, so when it fails on some machine the text of the failure is probably all that anyone has to work from. At present that text is thin. `ASSERT_TRUE(game.waitExit(15000))` says only that an expression was false, and `EXPECT_LE(median, kMaxMedianMs)` and `EXPECT_LE(lateShare, kMaxLateShare)` show two numbers each with no word on what they mean. The quartiles and the longest gap go to standard output through `printf`, apart from the failure they would explain.

One message is misleading as well. The check for at least 20 gaps always says "the game stopped swapping", but the loop before it only collects gaps up to `kWindowMs` after the first game swap, so a very slow game fails there too. Take a game that swaps 17 ms apart, logs 15 gaps and then stops swapping but still quits cleanly on Escape: its last swap is 255 ms after the first. Compare a game that swaps once every two seconds and goes on to the end. Today both get the same sentence. With the time of the last logged swap in the message, the first reads "255.00 ms after the game's first", while the second shows a time near the end of the run or beyond the window. I therefore word the message as too few swaps and let that time tell the two cases apart.

The missing game swap has a similar ambiguity. `first` reaches `swaps.end()` either because nothing was logged after P, or because the loop skipped every later swap as title screen swaps less than 15 ms apart. The number of swaps and the distance from `pressed` to the last one separate these cases. If the last swap came before P, the distance is negative, which I accept because it is exactly the information needed. `swaps.back()` is safe in both messages, since `ASSERT_FALSE(swaps.empty())` has already passed by then.

For the exit I add the game's standard error, which `Game` already captures and offers through `standardError()`. `waitExit` kills the game on a timeout, so that message also says it was killed; otherwise someone could take the kill for a crash. The `quitCleanly` message keeps its status and signal and gains the same output. These operands are evaluated only when the assertion fails, so a passing run does not read the output for them.

Times need a small formatter. Streaming a `double` into a gtest message prints it with up to 17 significant digits, so a difference of two clock readings could come out with a long tail of meaningless decimals. Setting the precision in the middle of a stream would have to be repeated in each message, whereas a short `inMs` gives two decimals everywhere, the same as the quartiles in the report.

For the pace limits I build the existing report once with `snprintf`, print it as before and append it to all three expectations. Suppose the median is 25 ms. Now the failure shows 25 against the limit of 22 and nothing else; afterwards it also says that the middle gap is longer than a busy machine accounts for, and gives the quartiles, the longest gap and the late share. Simply moving the report into the messages would be shorter, but a passing run would then lose its numbers, and those are useful for judging how close the limits are. A buffer of 256 characters leaves ample room for this line at realistic values, and `snprintf` would cut it off safely if it ever grew beyond that.

The report also writes "above 34 ms" as literal text, while the share is counted with `2 * kGateMs`. If the gate changed, the text would be wrong without anyone noticing. A single `kLateMs` now serves the count, the report and the failure message. Its value is still 34, and printing it with `%.0f` keeps the line on standard output as it is. `upper_bound` still leaves a gap of exactly 34 ms out of the late ones. No comparison changes, so the test accepts and rejects the same runs, and the new wording needs no test of its own.

@@ -18,6 +18,14 @@
 // to 15 % of the gaps longer than two ticks.
 constexpr double kMaxMedianMs = 22.0;
 constexpr double kMaxLateShare = 0.25;
+constexpr double kLateMs = 2 * kGateMs;  // two ticks: a longer gap counts as late
+
+// A time for a failure message; gtest streams a bare double with up to 17 digits.
+static std::string inMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
 
 TEST(Pacing, GameSwapsComeAtTheTickGate) {
     if (const char* why = e2e::swapLogUnavailable()) GTEST_SKIP() << why;
@@ -34,9 +42,13 @@
     window.tapKey("p");
     std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs + 2000));
     window.tapKey("Escape");
-    ASSERT_TRUE(game.waitExit(15000));
+    ASSERT_TRUE(game.waitExit(15000))
+        << "still running 15 s after Escape, so killed; its standard error:\n"
+        << game.standardError();
     ASSERT_TRUE(game.quitCleanly())
-        << "status " << game.exitStatus() << ", signal " << game.termSignal();
+        << "status " << game.exitStatus() << ", signal " << game.termSignal()
+        << "; its standard error:\n"
+        << game.standardError();
 
     std::vector<double> swaps;  // ms
     for (const e2e::Swap& swap : log.read()) swaps.push_back(swap.ms);
@@ -45,21 +57,30 @@
     // The title screen swaps on every pass; the game's first tick comes 17 ms after P.
     auto first = std::upper_bound(swaps.begin(), swaps.end(), pressed);
     while (first != swaps.end() && first != swaps.begin() && *first - first[-1] < 15) ++first;
-    ASSERT_NE(first, swaps.end()) << "no game swap after P";
+    ASSERT_NE(first, swaps.end())
+        << "no game swap after P: the last of " << swaps.size() << " swaps logged came "
+        << inMs(swaps.back() - pressed) << " after it";
     std::vector<double> gaps;
     for (auto t = first + 1; t != swaps.end() && *t - *first <= kWindowMs; ++t)
         gaps.push_back(*t - t[-1]);
-    ASSERT_GE(gaps.size(), 20u) << "the game stopped swapping";
+    ASSERT_GE(gaps.size(), 20u)
+        << "too few game swaps in " << kWindowMs << " ms; the last swap logged came "
+        << inMs(swaps.back() - *first) << " after the game's first";
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps[gaps.size() / 2];
     const double lateShare =
-        (gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * kGateMs)) / 1.0 / gaps.size();
-    std::printf(
+        (gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateMs)) / 1.0 / gaps.size();
+    char summary[256];
+    std::snprintf(
+        summary, sizeof summary,
         "%zu gaps over %d ms of a game: quartiles %.2f, %.2f, %.2f ms, longest %.2f ms, "
-        "%.1f %% above 34 ms; %.1f swaps a second\n",
+        "%.1f %% above %.0f ms; %.1f swaps a second",
         gaps.size(), kWindowMs, gaps[gaps.size() / 4], median, gaps[gaps.size() * 3 / 4],
-        gaps.back(), 100 * lateShare, 1000.0 * gaps.size() / kWindowMs);
-    EXPECT_GE(median, kGateMs - 1) << "faster than the gate allows";
-    EXPECT_LE(median, kMaxMedianMs);
-    EXPECT_LE(lateShare, kMaxLateShare);
+        gaps.back(), 100 * lateShare, kLateMs, 1000.0 * gaps.size() / kWindowMs);
+    std::printf("%s\n", summary);
+    EXPECT_GE(median, kGateMs - 1) << "faster than the gate allows\n" << summary;
+    EXPECT_LE(median, kMaxMedianMs)
+        << "the middle gap is longer than a busy machine accounts for\n" << summary;
+    EXPECT_LE(lateShare, kMaxLateShare)
+        << "too many gaps above " << inMs(kLateMs) << "\n" << summary;
 }
